The JsonText tests call Parse only with its default limits, so nothing in them checks what a caller gets after setting one. A nesting limit that is off by one, comments accepted where nobody asked for them, or a marked overflowing number whose literal is lost would all pass. Please cover the caller's side: a chosen nesting depth at its edge, comments refused by default and accepted on request, and overflowing numbers marked and read back. ReadFile also needs its byte limit checked just below the file's size, and a link to a regular file should be readable.

The first test is a table of texts, and each one goes through JsonText::Parse(c.text, error). That call leaves out the third parameter, so every case runs under the default JsonLimits: maxDepth 256, no marking of overflowing numbers and no comments. The struct has three settings for callers, and this table exercises none of them away from its default. A regression in how Parse honours a setting would probably go unnoticed here.

The smallest fitting step is to let a case carry its own limits. I give Case a fourth member of type JsonLimits with a default initializer, and the loop passes c.limits to Parse. A case that names no limits gets a default-constructed JsonLimits, which is exactly what the omitted argument stands for today. The present cases therefore keep their inputs and their expectations.

I prefer this to a separate test for each setting, because the loop already does the two useful checks: whether the text parses, and whether the error contains the expected fragment. The limits themselves are three named locals, shallow, comments and marking, each with one member assigned. Positional initialisation such as JsonLimits{256, false, true} would be shorter, but a reader would have to look up which bool is which, and the repeated 256 would go stale if the default moved.

Take the text {"x": 1e999} as an example. Under the present call it fails and the error contains "number overflow", and that case stays. The same text with marking must parse, because markOverflowingNumbers promises to turn such a literal into a stand-in text. Having both outcomes in one table shows that the setting alone makes the difference.

Comments work the same way. A block comment after a value and a line comment before an array both have to end in "parse error" by default, since plain JSON has no comments. With allowComments set, a text that holds both kinds must parse. I keep brackets and quotes out of the comments, because how the nesting count treats a bracket inside a comment is not something the header states, and I do not want a test to decide it in passing.

For depth, shallow allows three levels. The text [{"a": [1]}] nests an array, an object and an array, so it is exactly three deep and must parse, while [{"a": [[1]]}] is four deep and must fail with "levels deep". A third text has four containers side by side inside one array. It is only two deep, so it must parse, and it catches a counter that adds up opening brackets without taking the closing ones off.

The present deep cases use 50000 and 5000 levels, so they would still pass if the limit of 256 were off by one or even off by a thousand. That is why depth also gets a test of its own. It builds arrays of exactly limit levels and of limit + 1 levels, for a limit of 2 and for JsonLimits{}.maxDepth. Reading the default from the struct means that the test follows a deliberate change of the number. With the default, 256 levels have to parse and 257 have to be refused.

The same test checks NestingDepth directly, because its promise to skip strings correctly depends on escapes. A bare 1 has depth 0, [] has depth 1, and the array with a nested object and array has depth 3. The escaped sample holds an escaped quote followed by two brackets, then a string that consists of one escaped backslash, then a real inner array. Its true depth is 2. A scanner that ends the first string at the escaped quote, or that takes the second string's closing quote for an escaped one, is likely to arrive at another number.

Parsing with marking is only half of that setting. The point of the stand-in is that a reader can name the literal, as the table test does when it expects the number 1e999 in its problem text. I therefore parse a document with 1e999 and a negative -2.5e400 inside an array, and ask OverflowLiteral for both. An ordinary name "x1e999" and an ordinary 4000 have to come through as they are and yield no literal, otherwise a sound row could be mistaken for a damaged one. MarkOverflow and OverflowLiteral are also checked as a pair without a parse in between. The comment on the following table test says that Parse refuses 1e999 outright, which holds only for the default limits, so I reword it.

ReadFile has a similar gap at its edge. The 2000-byte file is refused under a limit of 1000 and accepted under 2000, so a comparison that is wrong by a single byte in the lenient direction still passes. A limit of 1999 closes that, and the error should contain "more than the 1999", in the same form as the "more than the 1000" that the test expects already. One read without a limit argument confirms that a file this small passes the default.

Links are the other half of the file check. The test creates a link to /dev/zero as a path that has to be refused, but no link that ought to work, so an implementation that rejected every link would satisfy it. The header says that links are followed before the type is judged. I create alias.json pointing at big.json, expect its 2000 spaces under a limit of 2000, and expect a refusal under 1999, so that the size measured is that of the target and not that of the link. The target is the bare name big.json, which resolves relative to the folder of the link, so the link does not depend on how the temporary folder's path is written.

All of this stays within what JsonText already declares, so no other file has to change. The expectations come from the comments in its header and from the error fragments that the present tests rely on. The exact wording around those fragments still lives in the implementation, so I match the fragments only. Finally, the comment at the top of the file counts the tests and says what each one does, so it has to be updated to include the two new ones and the several byte limits.

@@ -1,8 +1,10 @@
 /*
  * Checks that damaged JSON ends in an error text or a recorded problem while the usable rest is
- * kept. The first test hands strings straight to JsonText::Parse. The next two send tables through
- * TableLoader::ReadRows and compare the surviving rows with the problem list. The last one gives
- * JsonText::ReadFile paths of several kinds and a byte limit.
+ * kept. The first test hands strings straight to JsonText::Parse, some of them with limits of the
+ * caller's own. The next two look closer at two of those limits: the exact nesting depth, and the
+ * literals of marked numbers. Two more send tables through TableLoader::ReadRows and compare the
+ * surviving rows with the problem list. The last one gives JsonText::ReadFile paths of several
+ * kinds and several byte limits.
  */
 #include "engine/resources/JsonText.hpp"
 
@@ -26,7 +28,15 @@
         const char* name;
         std::string text;
         const char* error;  // empty: parses
-    };
+        JsonLimits limits = {};
+    };
+    // Each of these moves one limit away from its default.
+    JsonLimits shallow;
+    shallow.maxDepth = 3;
+    JsonLimits comments;
+    comments.allowComments = true;
+    JsonLimits marking;
+    marking.markOverflowingNumbers = true;
     // The nested texts are well formed, so depth alone can make them fail. 1e999 and the 400 nines
     // lie beyond the largest double, about 1.8e308, while 1e-999 underflows to zero and still
     // parses.
@@ -44,10 +54,17 @@
         {"a huge integer", "[" + std::string(400, '9') + "]", "number overflow"},
         {"a tiny number is zero", "[1e-999]", ""},
         {"truncated", "{\"a\": [1, 2", "parse error"},
+        {"as deep as the caller allows", "[{\"a\": [1]}]", "", shallow},
+        {"one level deeper than the caller allows", "[{\"a\": [[1]]}]", "levels deep", shallow},
+        {"side by side is not nested", "[[1], [2], {\"a\": 3}, [4]]", "", shallow},
+        {"a block comment by default", "{\"a\": 1 /* one */}", "parse error"},
+        {"a line comment by default", "// note\n[1]", "parse error"},
+        {"comments where allowed", "// note\n{\"a\": 1 /* one */}", "", comments},
+        {"a number too large where marked", "{\"x\": 1e999}", "", marking},
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto parsed = JsonText::Parse(c.text, error);
+        const auto parsed = JsonText::Parse(c.text, error, c.limits);
         EXPECT_EQ(parsed.has_value(), std::string(c.error).empty()) << c.name;
         // An empty fragment is found at position 0, so this check passes by itself for the texts
         // that must parse. The has_value check above is the one that tests them.
@@ -55,7 +72,51 @@
     }
 }
 
-// JsonText::Parse refuses 1e999 outright, but a table must survive it: ParseJson still returns a
+// maxDepth is the deepest nesting that still parses: a text at the limit is read, one level more is
+// refused.
+TEST(JsonTextTest, TheDepthLimitIsInclusive) {
+    EXPECT_EQ(JsonText::NestingDepth("1"), 0);
+    EXPECT_EQ(JsonText::NestingDepth("[]"), 1);
+    EXPECT_EQ(JsonText::NestingDepth("[[1], {\"a\": [2]}]"), 3);
+    // The first string goes on after its escaped quote, the second ends after its escaped backslash.
+    const std::string escapes = R"(["\"[[", "\\", [1]])";
+    EXPECT_EQ(JsonText::NestingDepth(escapes), 2);
+
+    const auto nested = [](int levels) {
+        const auto n = static_cast<size_t>(levels);
+        return std::string(n, '[') + std::string(n, ']');
+    };
+    for (const int limit : {2, JsonLimits{}.maxDepth}) {
+        JsonLimits limits;
+        limits.maxDepth = limit;
+        std::string error;
+        EXPECT_TRUE(JsonText::Parse(nested(limit), error, limits)) << limit << ": " << error;
+        EXPECT_FALSE(JsonText::Parse(nested(limit + 1), error, limits)) << limit;
+        EXPECT_NE(error.find("levels deep"), std::string::npos) << limit << ": " << error;
+    }
+}
+
+// Whoever reads a marked document names the number that did not fit, so its literal has to come back
+// as it was written, and ordinary values must not look marked.
+TEST(JsonTextTest, AMarkedNumberGivesItsLiteralBack) {
+    JsonLimits limits;
+    limits.markOverflowingNumbers = true;
+    std::string error;
+    const auto parsed = JsonText::Parse(
+        R"({"x": 1e999, "list": [-2.5e400], "name": "x1e999", "length": 4000})", error, limits);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(JsonText::OverflowLiteral(parsed->at("x")).value_or("not marked"), "1e999");
+    EXPECT_EQ(JsonText::OverflowLiteral(parsed->at("list").at(0)).value_or("not marked"), "-2.5e400");
+    EXPECT_EQ(parsed->at("name").get<std::string>(), "x1e999");
+    EXPECT_FALSE(JsonText::OverflowLiteral(parsed->at("name")));
+    EXPECT_EQ(parsed->at("length").get<int>(), 4000);
+    EXPECT_FALSE(JsonText::OverflowLiteral(parsed->at("length")));
+    // The two helpers undo each other without a parse in between.
+    const nlohmann::json marked = JsonText::MarkOverflow("1e999");
+    EXPECT_EQ(JsonText::OverflowLiteral(marked).value_or("not marked"), "1e999");
+}
+
+// JsonText::Parse refuses 1e999 by default, but a table must survive it: ParseJson still returns a
 // document and the number becomes a problem of row 0. Row 1 has the same characters inside a name,
 // which must come through unchanged.
 TEST(JsonTextTest, AnOverflowingNumberInATableLosesOnlyItsRow) {
@@ -109,6 +170,8 @@
     std::ofstream(big) << std::string(2000, ' ');
     const fs::path zero = dir.path() / "zero.json";
     fs::create_symlink("/dev/zero", zero);
+    const fs::path alias = dir.path() / "alias.json";
+    fs::create_symlink("big.json", alias);  // relative to the link's own folder
     const fs::path fifo = dir.path() / "fifo.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -123,8 +186,16 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
     }
     std::string error;
-    // The limit is inclusive: a file of 2000 bytes passes a limit of 2000.
+    // The limit is inclusive: a file of 2000 bytes passes a limit of 2000, but not one of 1999.
     EXPECT_EQ(JsonText::ReadFile(big, error, 2000)->size(), 2000u);
+    EXPECT_FALSE(JsonText::ReadFile(big, error, 1999));
+    EXPECT_NE(error.find("more than the 1999"), std::string::npos) << error;
+    EXPECT_TRUE(JsonText::ReadFile(big, error)) << error;  // far below the default limit
+    // A link counts as the file it leads to, in type and in size.
+    const auto linked = JsonText::ReadFile(alias, error, 2000);
+    ASSERT_TRUE(linked) << error;
+    EXPECT_EQ(*linked, std::string(2000, ' '));
+    EXPECT_FALSE(JsonText::ReadFile(alias, error, 1999));
 }
 
 }  // namespace
